When Qt cannot start, the single line a control program prints often leaves out what the user needs. With QT_QPA_PLATFORM set to xcb or wayland, it repeats that value but does not say whether DISPLAY or WAYLAND_DISPLAY is set, or to what. With no platform named and both displays set, it mentions only the X one. If offscreen was already requested and failed, it still advises running with offscreen. The line should state the relevant display settings and give advice that still applies. Other cases should keep their present wording, and it must stay one line.

The line a user sees comes from two functions. why_qt_failed builds the reason from the environment, and no_display prints it after the program's name, adds advice and ends the process with 1. Qt's own messages are held back while it starts and this line replaces them, so anything it omits is lost to the user. It therefore has to carry the facts that let someone correct their settings.

The first gap is in the QT_QPA_PLATFORM branch of why_qt_failed. It returns as soon as that variable is non-empty, quoting the value and never looking at DISPLAY or WAYLAND_DISPLAY. Take QT_QPA_PLATFORM=xcb in a shell without DISPLAY, in a program called sample. The present line is: sample: cannot start the display platform "xcb"; run it on a desktop, or headless with QT_QPA_PLATFORM=offscreen. The user may well be on a desktop, and the unset DISPLAY, the likely cause, is never mentioned. With the new code the reason reads: cannot start the display platform "xcb" (DISPLAY is not set). If DISPLAY is :99, the parenthesis says DISPLAY is :99 instead.

The second gap is the order of the two display checks when no platform is named. DISPLAY is tested first and returns, so WAYLAND_DISPLAY is reported only when DISPLAY is missing. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present reason is: cannot open display :0. Someone in a Wayland session then goes looking for an X problem. The new reason is: cannot open display :0 or wayland-0. Which of the two Qt tries, and in which order, probably depends on its version and the session type, so naming both is safer than guessing one.

The third gap is the advice. no_display has one fixed text that ends by recommending QT_QPA_PLATFORM=offscreen. If that is already the setting and Qt still failed, the user is told to do what they have just done. The offscreen platform needs no display, so the probable cause is that its plugin is missing from the Qt installation. In that case the advice becomes a suggestion to check that the plugin is installed, and otherwise the existing text is printed word for word.

Both the first and the third case need to know which platforms QT_QPA_PLATFORM asks for, and comparing the whole value with "xcb" is not enough. Qt accepts a list separated by semicolons, allows options after a colon, and takes the names without regard to case. So platform_asked splits the value at semicolons, lowers each entry, cuts it at the first colon or hyphen and compares what is left. Cutting at the hyphen makes wayland-egl count as wayland, which is right because it uses the same display variable. An exact comparison after the cut also means that a mistyped name such as xcbb is not taken for xcb, and its message stays as it is today.

The pairing of platform and variable goes into a small table, kDesktopPlatforms, which both halves of why_qt_failed walk. That keeps X before Wayland in either message, and a list such as wayland;wayland-egl mentions WAYLAND_DISPLAY once, since the loop runs over the table and not over the user's entries. For wayland;xcb with only DISPLAY=:0 set, the parenthesis reads: DISPLAY is :0, WAYLAND_DISPLAY is not set. An empty variable is still reported as not set, because named already treats empty and missing alike.

I considered passing on Qt's held messages, or searching them for the cause. Their wording belongs to Qt and may change between releases, and they can run to several lines, while this program promises one. Reading the environment depends only on settings the user controls. I also considered refusing early when xcb is asked for without DISPLAY, but a list may contain a later platform that works, so the decision to fail has to stay with Qt. The new code only describes a failure that has already happened.

Some limits are deliberate. The Wayland client library probably falls back to a default socket name when WAYLAND_DISPLAY is unset, so for wayland the parenthesis is a statement about the setting and not a proven cause. The wording fits that, because it says the variable is not set and does not claim that this is why the platform failed. Platforms outside the table, such as minimal, get no parenthesis.

The existing phrases stay at the start of each reason: the quoted platform still follows "cannot start the display platform", and the X display still comes directly after "cannot open display". A single display set on its own gives exactly the old text, as does having neither. Anything that matches those openings should keep working, though a check that compares the complete line for xcb, for wayland or for both displays would see the longer reason.

A test should run a program with a controlled environment and check the exit code, the single line on stderr and its content. The useful cases are xcb with DISPLAY unset, xcb with DISPLAY pointing at a display that does not exist, and both variables set to dead displays with no platform named. A mixed-case list such as Wayland;XCB:option pins the parsing, and an unknown platform name pins the unchanged text. The offscreen advice is harder to reach, because it needs a Qt that cannot find that plugin.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,63 @@
 
 const char* g_program = "";
 
+// Qt's desktop platforms, each with the variable that names its display.
+struct DesktopPlatform {
+    const char* name;
+    const char* variable;
+};
+constexpr DesktopPlatform kDesktopPlatforms[] = {{"xcb", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
 bool named(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
 }
 
+// Whether QT_QPA_PLATFORM asks for a platform. It may list several, in any
+// case and with options ("wayland;xcb:option"); a variant ("wayland-egl")
+// counts as its platform.
+bool platform_asked(const std::string& platform) {
+    if (!named("QT_QPA_PLATFORM")) return false;
+    std::istringstream list(std::getenv("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(list, entry, ';');) {
+        for (char& c : entry) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (entry.substr(0, entry.find_first_of(":-")) == platform) return true;
+    }
+    return false;
+}
+
 [[noreturn]] void no_display(const std::string& why) {
+    // Running headless is no advice to a user who has just tried it.
+    const char* advice = platform_asked("offscreen")
+                             ? "check that Qt's offscreen platform plugin is installed"
+                             : "run it on a desktop, or headless with QT_QPA_PLATFORM=offscreen";
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s; run it on a desktop, or headless with QT_QPA_PLATFORM=offscreen\n", g_program,
-                 why.c_str());
+    std::fprintf(stderr, "%s: %s; %s\n", g_program, why.c_str(), advice);
     std::fflush(stderr);
     _exit(1);
 }
 
-// What stopped Qt, in the user's terms: the platform asked for, else the
-// display it tried.
+// What stopped Qt, in the user's terms: the platform asked for, with the
+// display setting a desktop one depends on, else the displays that are set.
 std::string why_qt_failed() {
-    if (named("QT_QPA_PLATFORM"))
-        return std::string("cannot start the display platform \"") + std::getenv("QT_QPA_PLATFORM") + "\"";
-    if (named("DISPLAY")) return std::string("cannot open display ") + std::getenv("DISPLAY");
-    if (named("WAYLAND_DISPLAY")) return std::string("cannot open display ") + std::getenv("WAYLAND_DISPLAY");
-    return "no display (DISPLAY is not set)";
+    std::string displays;
+    if (named("QT_QPA_PLATFORM")) {
+        for (const auto& desktop : kDesktopPlatforms) {
+            if (!platform_asked(desktop.name)) continue;
+            displays += displays.empty() ? " (" : ", ";
+            displays += desktop.variable;
+            displays += named(desktop.variable) ? std::string(" is ") + std::getenv(desktop.variable) : " is not set";
+        }
+        if (!displays.empty()) displays += ")";
+        return std::string("cannot start the display platform \"") + std::getenv("QT_QPA_PLATFORM") + "\"" + displays;
+    }
+    for (const auto& desktop : kDesktopPlatforms) {
+        if (!named(desktop.variable)) continue;
+        if (!displays.empty()) displays += " or ";
+        displays += std::getenv(desktop.variable);
+    }
+    if (displays.empty()) return "no display (DISPLAY is not set)";
+    return "cannot open display " + displays;
 }
 
 // Qt's messages while it starts are held back: when it cannot open the
